The INSERT statements for new bills and for meter-change records are built from two separate lists, one of column names and one of the expressions that fill them. The two match only by position, so a reader has to count along both to learn which value a column gets, and a slip in one list can put a value into the wrong column without any failure. Make each column readable together with its value where these two statements are built. The SQL they produce must stay exactly the same, including column order.

Both insertNewSql and meterChangeSql build an INSERT ... SELECT from two QStringLists, columns and values. Each function appends names to the first list and expressions to the second, then joins both with commas into the statement. Nothing ties an entry of one list to its partner in the other except its position. In the loops the two appends at least sit close together, but the fixed columns are written as one long chain of names followed by a separate long chain of expressions.

The tail of meterChangeSql shows the cost best. The names are hbrq, zbrq, cby, shbj, auto, dj, xyqx, and the expressions are t.cbrq, t.cbrq, t.cby, 0, 1, 0, 0. To see that auto gets 1, I have to count to the fifth name and then to the fifth expression. If one list gains an entry that the other lacks, the database rejects the statement because the counts differ. If two expressions of the same type but different values change places, however, the statement remains valid SQL and writes wrong data. Swapping that 0 and 1 would give shbj = 1 and auto = 0, and the NOT EXISTS condition in the same statement, which looks for h.auto = 1 and h.shbj = 0, would then no longer recognise the record that was just written.

The remedy is to make the pair the unit that the code writes down. I add a small struct, InsertList, which holds the same two string lists and has one member function, add, taking a column and its value and appending to both. Each fixed column then gets a line of its own, such as record.add(u"auto"_s, u"1"_s), and the pairing is visible without counting. As long as the lists are filled through add, they also cannot end up with different lengths.

I consider a QList of std::pair instead, since the copies of meterChangeKind() already come as pairs. The statement needs all the names first and all the expressions afterwards, though, so a list of pairs would have to be taken apart again in both functions. A map from column to expression would lose the order in which the columns are added, and that order should stay. Keeping two lists behind add leaves the joins as they are. I also leave the INSERT text in each function, because the two statements differ in table, in how they join the archive and in their conditions, and each is easier to read whole.

For the fixed part of a new bill, the present lines append pwje, wwf, zje, yjbz, cbbz, inputfs, cnj, autoc to one list and d.pwje, d.wwf, d.zje, d.yjbz, 1, 'C', 0, 0 to the other. The new lines add pwje with d.pwje, and so on down to cnj with 0 and autoc with 0, in the same order. Both versions therefore end the column list with "cbbz, inputfs, cnj, autoc" and the SELECT list with "1, 'C', 0, 0".

For the meter change, suppose copies held the single pair from hm to hm. The present lines give the columns "code, hm, hbrq, zbrq, cby, shbj, auto, dj, xyqx" and the values "a.code, a.hm, t.cbrq, t.cbrq, t.cby, 0, 1, 0, 0". The new lines give the same two strings, because code is added first, the copied pair follows, and the seven fixed columns come last. With empty copies, the loop adds nothing in either version and code is followed directly by hbrq.

The direction of a copied pair needs care: from is the archive column and to is the record column, so the call has to be record.add(to, u"a."_s + from) and not the reverse. In the loop over stagedColumns(), the expression still goes through orDefault, and a column without a fill still falls back to NULL. The text after the SELECT list, from the FROM clause onwards, is the same in both functions.

No caller has to change, because registerUploadProcedures() is what the rest of the program uses and both functions keep their signatures. A test should go through N_readhd rather than look at the strings. One staged reading without a generated row should give a new bill with cbbz 1, inputfs 'C', cnj 0 and autoc 0. One staged meter change should give a record with auto 1, shbj 0, dj 0 and xyqx 0, and with hbrq and zbrq both equal to the reading date. Those values pin down exactly the pairs that positional lists make easy to confuse.

@@ -369,6 +369,19 @@
         + u" AND t.wsid = :wsid"_s;
 }
 
+// The columns of an INSERT ... SELECT, each put down together with the expression that fills it.
+struct InsertList
+{
+    QStringList columns;
+    QStringList values;
+
+    void add(const QString &column, const QString &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
 // New rows: each staged column that holds a value, else manual entry's fill from the archive and
 // tariffs; the fees and marks from the decisions; in the order of the staged rows.
 QString insertNewSql(const DecisionSource &d)
@@ -395,17 +408,22 @@
     }
     fill.insert(u"code"_s, u"a.code"_s);
     fill.insert(u"dz"_s, u"a.dz"_s);
-    QStringList columns;
-    QStringList values;
+    InsertList row;
     for (const ColumnDef *c : stagedColumns()) {
-        columns.append(c->name);
         const QString from = fill.value(c->name, u"NULL"_s);
-        values.append(orDefault(*c, u"CASE WHEN "_s + lackingSql(*c) + u" THEN "_s + from + u" ELSE t."_s + c->name
-                                        + u" END"_s));
-    }
-    columns << u"pwje"_s << u"wwf"_s << u"zje"_s << u"yjbz"_s << u"cbbz"_s << u"inputfs"_s << u"cnj"_s << u"autoc"_s;
-    values << d.pwje << d.wwf << d.zje << d.yjbz << u"1"_s << u"'C'"_s << u"0"_s << u"0"_s;
-    return u"INSERT INTO cb ("_s + columns.join(u", "_s) + u") SELECT "_s + values.join(u", "_s) + u" FROM cbtmp t"_s
+        row.add(c->name, orDefault(*c, u"CASE WHEN "_s + lackingSql(*c) + u" THEN "_s + from + u" ELSE t."_s
+                                           + c->name + u" END"_s));
+    }
+    row.add(u"pwje"_s, d.pwje);
+    row.add(u"wwf"_s, d.wwf);
+    row.add(u"zje"_s, d.zje);
+    row.add(u"yjbz"_s, d.yjbz);
+    row.add(u"cbbz"_s, u"1"_s);
+    row.add(u"inputfs"_s, u"'C'"_s);
+    row.add(u"cnj"_s, u"0"_s);
+    row.add(u"autoc"_s, u"0"_s);
+    return u"INSERT INTO cb ("_s + row.columns.join(u", "_s) + u") SELECT "_s + row.values.join(u", "_s)
+        + u" FROM cbtmp t"_s
         + d.join + u" "_s + customerLookupJoin(u"JOIN"_s, u"a.code = t.code"_s) + u" WHERE t.wsid = :wsid AND "_s
         + d.fills + u" IS NULL AND "_s + d.held + u" = 0 ORDER BY t.id"_s;
 }
@@ -417,15 +435,18 @@
 // a file handed in twice leaves one.
 QString meterChangeSql(const DecisionSource &d)
 {
-    QStringList columns{u"code"_s};
-    QStringList values{u"a.code"_s};
-    for (const auto &[from, to] : meterChangeKind().copies) {
-        columns.append(to);
-        values.append(u"a."_s + from);
-    }
-    columns << u"hbrq"_s << u"zbrq"_s << u"cby"_s << u"shbj"_s << u"auto"_s << u"dj"_s << u"xyqx"_s;
-    values << u"t.cbrq"_s << u"t.cbrq"_s << u"t.cby"_s << u"0"_s << u"1"_s << u"0"_s << u"0"_s;
-    return u"INSERT INTO hbjl ("_s + columns.join(u", "_s) + u") SELECT "_s + values.join(u", "_s)
+    InsertList record;
+    record.add(u"code"_s, u"a.code"_s);
+    for (const auto &[from, to] : meterChangeKind().copies)
+        record.add(to, u"a."_s + from);
+    record.add(u"hbrq"_s, u"t.cbrq"_s);
+    record.add(u"zbrq"_s, u"t.cbrq"_s);
+    record.add(u"cby"_s, u"t.cby"_s);
+    record.add(u"shbj"_s, u"0"_s);
+    record.add(u"auto"_s, u"1"_s);
+    record.add(u"dj"_s, u"0"_s);
+    record.add(u"xyqx"_s, u"0"_s);
+    return u"INSERT INTO hbjl ("_s + record.columns.join(u", "_s) + u") SELECT "_s + record.values.join(u", "_s)
         + u" FROM cbtmp t"_s + d.join
         + u" JOIN jmda a ON a.code = t.code WHERE t.wsid = :wsid AND TRIM(t.zt) = :changed AND NOT EXISTS "
           "(SELECT 1 FROM hbjl h WHERE h.code = t.code AND h.auto = 1 AND h.shbj = 0 AND h.hbrq = t.cbrq) "
